The listener tests for ignored datagrams can pass when a datagram is not ignored. The source without a camera sends its lamps dark, the "second message truncated" case holds no real second message, and camera 4 goes unchecked. These cases should fail whenever such a datagram takes effect.

ExpectIgnored sends the datagram under test, then a probe through source 9, and compares only System3's PanelTally. Two of the datagrams given to it in the Tsl31 test are weak. Tsl31(6, 0x00) carries no lamp, so a listener that wrongly added source 6 to camera 3 would still show 1, then 3 with the probe, then 1 again. Cut(Tsl31(1, 0x00), 18 + 17) starts from a single 18-byte message, so asking for 35 bytes lengthens it, probably with zero bytes. What follows is then no truncated message but a run without the marker bit, and the missing length alone is never tried here.

For source 6 I send control 0x02. Were it wrongly added to camera 3, the value would be 3 before the probe and would still be 3 after source 9 goes dark, so the last wait for 1 fails. Were it credited to camera 4, System4 would go from 0 to 2, which the helper does not notice today. I therefore let the helper remember System4's value and compare it at the end. That fits better in ExpectIgnored than beside one call, because every use of the helper claims that nothing changes.

For the truncation I join a message for source 1 with one for source 2 and cut the result to 35 bytes. The second message keeps its marker bit and lacks only its last character. If the first message were taken, source 1 would go dark and the probe would give 2 instead of 3. If the second were taken, camera 4 would light. I keep the lengthened datagram as a case of its own, since it is still malformed, and give it a comment that says what it holds.

The comparison of camera 4 needs no wait of its own: loopback keeps the order, so the datagram has been read once the probe shows. It compares with the earlier value rather than with 0, because a test may call the helper while camera 4 is lit. The listener should already ignore all of these datagrams, so only the tests have to change.

@@ -220,9 +220,13 @@
         // source 1 red the value goes 1, 3, 1; had the datagram cleared source 1, the 3 would
         // never come.
         ASSERT_EQ(before & 2, 0);
+        // The probe tells only of camera 3, so camera 4 is compared by itself. It needs no pump of
+        // its own: the datagram has been read once the probe shows.
+        const std::int32_t otherBefore = System4.PanelTally()->Value();
         Mixer.Send(Listener.Port(), datagram);
         ASSERT_TRUE(Sent(Tsl5({{9, Green << 4}}), System3, before | 2));
         ASSERT_TRUE(Sent(Tsl5({{9, 0}}), System3, before));
+        EXPECT_EQ(System4.PanelTally()->Value(), otherBefore) << "the datagram reached camera 4";
     }
 };
 
@@ -231,8 +235,12 @@
     ASSERT_TRUE(Sent(Tsl31(1, 0x01), System3, 1));
     EXPECT_EQ(System3.TallyState(), 1) << "camera 3 has no tally of its own";
     ExpectIgnored(Cut(Tsl31(1, 0x00), 12));      // truncated
-    ExpectIgnored(Tsl31(6, 0x00));               // a source of no camera
-    ExpectIgnored(Cut(Tsl31(1, 0x00), 18 + 17)); // second message truncated
+    // Tally 2 is lit, so that the message would show on whichever camera it were credited to.
+    ExpectIgnored(Tsl31(6, 0x02));               // a source of no camera
+    ExpectIgnored(Cut(Tsl31(1, 0x00), 18 + 17)); // zero bytes where a second message would start
+    // The second message has its marker bit and lacks only its last character. Taken in part, the
+    // datagram would clear camera 3 or light camera 4.
+    ExpectIgnored(Cut(Joined(Tsl31(1, 0x00), Tsl31(2, 0x01)), 18 + 17)); // second message truncated
     EXPECT_EQ(System3.PanelTally()->Value(), 1);
     ASSERT_TRUE(Sent(Tsl31(1, 0x00), System3, 0));
 }
